Both functions that build an HTTP answer, `reply` and `refuse_method`, create a libmicrohttpd response and release it by hand. `reply` has to do so on two separate ways out, and the creation call with its cast is written out twice. Anyone who adds an early return can leak a response without noticing. Make ownership of the response automatic in both functions and state the creation step once. Clients must notice no difference: statuses, bodies, headers and the dropped connection for an unusable redirect target stay as they are.

`reply` and `refuse_method` follow the same C pattern. Each calls `MHD_create_response_from_buffer`, gives up with `MHD_NO` on null, adds headers, queues the response, stores the outcome in `queued`, calls `MHD_destroy_response` and returns `queued`. The reference that creation returns belongs to the function, and nothing but the order of the statements ensures that it is given back.

In `reply` this already costs something. When the `Location` header is refused, the function has to call `MHD_destroy_response` before it returns `MHD_NO`, and it repeats the call at the normal end. Both paths are correct today, so there is no leak to repair. The weakness is that each further early return needs its own release, and the compiler says nothing when one is forgotten. The local `queued` exists in both functions only so that the release can stand between queueing and returning.

The C++ idiom for this is a `std::unique_ptr` with a deleter that calls `MHD_destroy_response`. I name that type `response_ptr` and put it next to a small function, `make_response`, which creates the response and sets its content type. Those two steps are the ones that both functions share with only the body and type differing. The cast away from const and the choice of `MHD_RESPMEM_MUST_COPY` then stand in one place, together with the comment that explains the copy. `<memory>` probably arrives through another header already, but I include it directly because the code now names `std::unique_ptr` itself.

The more obvious way to remove the duplication is to let `refuse_method` call `reply` with one more optional argument for the `Allow` header. I decide against it because `reply` always sends `Cache-Control: no-store`, and `refuse_method` does not. Merging them would either change the headers of a refusal or need another switch to suppress one. `reply` also has two optional parameters already, and a third that serves one caller would make its calls harder to read. Sharing just the creation step leaves each function in charge of its own headers.

The lifetime needs some care. Queueing takes a reference of its own, so the function's reference may be dropped as soon as `MHD_queue_response` has returned, whether or not it succeeded. With `return MHD_queue_response(c, status, r.get());` the call is evaluated first and `r` is destroyed afterwards, so the order is the one the code has now. When creation fails, `response_ptr` is null, its deleter does not run, and the existing `if (!r)` test still yields `MHD_NO`. The comment about the two references moves to the deleter, where the release now happens.

Take a `reply` with status 302 and a `location` that contains a line break. Today the library refuses the header, the braces release the response, and `MHD_NO` goes back. With the owning pointer the same condition returns `MHD_NO` directly and the destructor releases the response once. With a usable `location` the header is accepted, the response is queued, and the result of queueing is returned in both versions.

For `refuse_method` with `method_use_t::not_allowed`, the answer is status 405 with the body "Method not allowed.", followed by a line feed, then the content type, `Allow` with `ALLOWED_METHODS`, and `Connection: close`. Any other value that reaches it gives 501 and "Method not implemented." with the same three headers. `make_response` sets the content type before it returns, so the headers are still added in the present order. No signature changes, so the calls to both functions stay as they are.

Since behaviour is meant to stay put, the tests worth having pin what a client receives. One should check that a 405 carries `Allow` and `Connection: close` and no `Cache-Control`, since that header is what separates the two functions. Another should check that an ordinary answer carries `no-store`. The release itself is best covered by running those requests, and one with a refused `Location` if a test can produce it, under a leak checker, which would report a missing or doubled release.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "portal_web/login.h"
 #include "portal_web/text.h"
@@ -65,34 +66,43 @@
 constexpr const char *NO_ANSWER = "The portal did not answer in time. Please try again.";
 constexpr const char *NO_MAC = "Your device could not be identified on the network. Please reconnect and try again.";
 
+// Drops the reference that a response is created with. Queueing takes one of its own, so this is
+// right whether or not queueing succeeded.
+struct response_release {
+    void operator()(MHD_Response *r) const { MHD_destroy_response(r); }
+};
+using response_ptr = std::unique_ptr<MHD_Response, response_release>;
+
+// A response with its body and content type, or null when the library cannot create it.
+response_ptr make_response(const std::string &body, const char *type)
+{
+    // The library copies the body, because callers pass strings that may be gone before the
+    // response is sent.
+    response_ptr r(MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
+                                                   MHD_RESPMEM_MUST_COPY));
+    if (r)
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    return r;
+}
+
 // A whole answer, queued on the connection.
 MHD_Result reply(MHD_Connection *c, unsigned status, const std::string &body, const char *type,
                  const char *location = nullptr, bool close = false)
 {
-    // The library copies the body, because callers pass strings that may be gone before the
-    // response is sent.
-    MHD_Response *r = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
+    response_ptr r = make_response(body, type);
     if (!r)
         return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     // The same address gets different answers before and after a login, so browsers are told not
     // to keep them.
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     // The library refuses a header value with characters such as line breaks. A redirect without
     // its target would be useless, so the response is released and MHD_NO makes the library close
     // the connection.
-    if (location && MHD_add_response_header(r, MHD_HTTP_HEADER_LOCATION, location) != MHD_YES) {
-        MHD_destroy_response(r);
+    if (location && MHD_add_response_header(r.get(), MHD_HTTP_HEADER_LOCATION, location) != MHD_YES)
         return MHD_NO;
-    }
     if (close)
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-    MHD_Result queued = MHD_queue_response(c, status, r);
-    // Queueing takes a reference of its own; this drops the one from creation, whether or not
-    // queueing succeeded.
-    MHD_destroy_response(r);
-    return queued;
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+    return MHD_queue_response(c, status, r.get());
 }
 
 // A method the server does not serve: 405 with the methods it does, or 501.
@@ -100,18 +110,14 @@
 {
     bool known = use == method_use_t::not_allowed;
     std::string body = known ? "Method not allowed.\n" : "Method not implemented.\n";
-    MHD_Response *r = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
+    response_ptr r = make_response(body, TEXT);
     if (!r)
         return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, TEXT);
-    MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, ALLOWED_METHODS);
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_ALLOW, ALLOWED_METHODS);
     // The refusal comes at the headers stage, when a body may still be on its way, so the
     // connection is not kept for another request.
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-    MHD_Result queued = MHD_queue_response(c, known ? MHD_HTTP_METHOD_NOT_ALLOWED : MHD_HTTP_NOT_IMPLEMENTED, r);
-    MHD_destroy_response(r);
-    return queued;
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+    return MHD_queue_response(c, known ? MHD_HTTP_METHOD_NOT_ALLOWED : MHD_HTTP_NOT_IMPLEMENTED, r.get());
 }
 
 // The slot that admit() stored as the connection's socket context, or null when the library
